The languages a player can pick are written out separately for the language buttons and for reading the saved choice, while saving that choice relies on the order of yet another list, in the string table. Nothing ties these together. If one order changes, a player who picks French could start the next session in Spanish. Please make the buttons, the saved choice and selection by name agree on one definition of the languages. Existing saves must keep their meaning, an unknown name must still select and remember English, and an unknown saved number must still fall back to the device's language.

The controller has three ideas of what the languages are. `kLanguageNames` lists seven names by position, and `onCreate()` uses the saved number as an index into it. `SetLang()` has a switch that spells the same seven names again, one per `LangType` value. `SetLanguage()` then ignores both: after `table.init(lang)` it walks `table.languages`, finds the element equal to `table.CurrentLanguage()`, and saves that element's position.

The weak point is the saved number. The comment above `kChosenLanguageKey` says it is a `LangType`, yet neither the code that writes it nor the code that reads it mentions that enum. It is written as a position in an array owned by the string table and read as a position in an array in this file. The two orders are probably the same today, so I don't claim that a player sees a fault now. But the agreement rests on nobody ever sorting or extending either list, and the compiler would say nothing if they drifted apart.

A concrete case shows the cost. Suppose `table.languages` were reordered so that French sat at index 3 and Spanish at 2. The player picks French, the loop saves 3, and the game shows French for the rest of the session. On the next start `onCreate()` reads 3, takes `kLanguageNames[3]`, which is "Spanish", and passes that to `table.init`. With the new code the same pick finds the row for "French", whose type is `LangType::French`, and saves 2. The next start looks for the row whose type is 2 and finds French again, whatever the order of any list.

So I want one list, `kLanguages`, where each row pairs a `LangType` with the name the string table knows. Two small lookups go with it: `languageOf` finds a row by type and `languageNamed` finds one by exact name. Both return a pointer that is null when there is no such row, the same shape as the `find` function in the operations header. Since rows are found by value, their order carries no meaning, and that is exactly the property the present code lacks.

I considered keeping the names array and indexing it with `static_cast<int>(language)` in `SetLang()`. That would shorten the switch, but it would keep the dependence on position, and it would need a bounds check at each use. I also considered writing the saved number through the table's `languageNameCodes` map, comparing codes with `CurrentLanguage()`. That frees the save from the array's order, but it still works out the answer afterwards from another object's data, when `SetLanguage()` can simply know which language it picked.

That leads to the shape of `SetLanguage()`. It resolves `lang` to a row first, and takes the English row when the name is unknown. The row's name goes to `table.init` and the row's type goes to the store, so the shown language and the remembered one come from the same decision. Today the fallback to English happens inside the table, and the controller has to discover it by comparing codes. For the argument "de", which is a code and not a name, `languageNamed` returns null, the English row is used, the table is initialised with "English" and 0 is saved. The table already treats any name it does not know as English, so the visible result is the same.

The fallback dereferences the English row, so that row has to exist. I make both lookups `constexpr` and state the requirement with a `static_assert` beside them, which turns a careless deletion into a build failure instead of a null pointer at run time.

Reading the save keeps its present rules. `chosen` is -1 when there is no store or no key, and the same -1 is the default given to `GetInt`. Today the range check rejects -1 and anything from 7 up, and the device's language is used instead. Casting the number to `LangType` and looking up the row gives the same answer: -1 and 7 match no row, `languageOf` returns null, and the `else` branch runs. The cast is well defined for any int because the enum's underlying type is `int`.

Existing saves don't change meaning. The enum numbers English 0 through Russian 6, in the same sequence as the names array being replaced. A save holding 5 gives "Italian" from `kLanguageNames[5]` now, and gives the row for `LangType::Italian`, again "Italian", afterwards.

`SetLang()` becomes a lookup followed by a call to `SetLanguage()` with the row's name. A value outside `LangType` falls through the switch without effect now, and a null row has the same outcome. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it won't warn about a missing row. I accept that, because a new language would otherwise have to be added in several places, and a test covers the gap cheaply.

That test should loop over the seven `LangType` values, call `SetLang()` for each, and check that the store holds the enum's own number and that a fresh controller on the same store shows the same language. Beside it belong the edge cases: "de" saves 0, saved values of -1 and 7 lead to the device's language, and an out-of-range `language` leaves both the table and the store alone. On the include side, `std::size` is no longer needed, so `<iterator>` gives way to `<string_view>`, and the header that declares `LangType` is included directly.

@@ -1,7 +1,8 @@
 #include "game/localization/localization_controller.h"
 
-#include <iterator>
+#include <string_view>
 
+#include "game/localization/lang_type.h"
 #include "game/localization/localization_manager.h"
 #include "game/presentation/operations.h"
 #include "platform/assets/locale.h"
@@ -15,8 +16,38 @@
 
 // The player's own choice, kept across starts as a LangType (0..6). Absent or unknown: the device's.
 constexpr std::string_view kChosenLanguageKey = "language";
-constexpr std::string_view kLanguageNames[] = {"English",    "German",  "French", "Spanish",
-                                               "Portuguese", "Italian", "Russian"};
+
+// The languages a player can pick, each with the name the string table knows it by. The buttons,
+// the saved choice and SetLanguage() all look a language up here; the order of the rows means nothing.
+struct Language {
+  LangType type;
+  std::string_view name;
+};
+constexpr Language kLanguages[] = {
+    {LangType::English, "English"},
+    {LangType::German, "German"},
+    {LangType::French, "French"},
+    {LangType::Spanish, "Spanish"},
+    {LangType::Portuguese, "Portuguese"},
+    {LangType::Italian, "Italian"},
+    {LangType::Russian, "Russian"},
+};
+
+// The row of `type`, or null for a value outside LangType.
+constexpr const Language* languageOf(LangType type) {
+  for (const Language& l : kLanguages)
+    if (l.type == type) return &l;
+  return nullptr;
+}
+
+// The row of that exact name, or null (a code such as "de" is not a name).
+constexpr const Language* languageNamed(std::string_view name) {
+  for (const Language& l : kLanguages)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+static_assert(languageOf(LangType::English) != nullptr, "SetLanguage() falls back to English");
 
 }  // namespace
 
@@ -35,8 +66,8 @@
   if (auto* res = scene().service<platform::Resources>()) table.resources = res;
   const platform::SettingsStore* store = scene().service<platform::SettingsStore>();
   const int chosen = store && store->HasKey(kChosenLanguageKey) ? store->GetInt(kChosenLanguageKey, -1) : -1;
-  if (chosen >= 0 && chosen < static_cast<int>(std::size(kLanguageNames))) {
-    table.init(kLanguageNames[chosen]);
+  if (const Language* saved = languageOf(static_cast<LangType>(chosen))) {
+    table.init(saved->name);
   } else {
     platform::SystemLanguage device = LocalizationManager::GetApplicationSystemLanguage();
     table.init(platform::locale::languageName(device));
@@ -54,40 +85,18 @@
 }
 
 void LocalizationController::SetLang() {
-  switch (language) {
-    case LangType::English:
-      SetLanguage("English");
-      break;
-    case LangType::German:
-      SetLanguage("German");
-      break;
-    case LangType::French:
-      SetLanguage("French");
-      break;
-    case LangType::Spanish:
-      SetLanguage("Spanish");
-      break;
-    case LangType::Portuguese:
-      SetLanguage("Portuguese");
-      break;
-    case LangType::Italian:
-      SetLanguage("Italian");
-      break;
-    case LangType::Russian:
-      SetLanguage("Russian");
-      break;
-  }
+  if (const Language* picked = languageOf(language)) SetLanguage(picked->name);
 }
 
 void LocalizationController::SetLanguage(std::string_view lang) {
   LocalizationManager& table = LocalizationManager::i();
-  table.init(lang);
+  // One row goes to both the table and the save, so the language shown is the one remembered.
+  const Language* picked = languageNamed(lang);
+  if (!picked) picked = languageOf(LangType::English);
+  table.init(picked->name);
   logLoadError();
-  // Remembered as the language the table now shows (an unknown name has given English).
-  platform::SettingsStore* store = scene().service<platform::SettingsStore>();
-  if (!store) return;
-  for (std::size_t i = 0; i < table.languages.size(); ++i)
-    if (table.languages[i] == table.CurrentLanguage()) store->SetInt(kChosenLanguageKey, static_cast<int>(i));
+  if (auto* store = scene().service<platform::SettingsStore>())
+    store->SetInt(kChosenLanguageKey, static_cast<int>(picked->type));
 }
 
 void LocalizationController::logLoadError() {
